The test for bad tutorial cards silences the log console while it provokes errors, then always switches the console on. If the console was already off when the test started, as in a quiet run, it comes back on, and later tests print log messages nobody asked for. If something throws while the console is silenced, it stays off instead and hides later messages. The test should keep its expected errors off the console and leave the console setting as it found it, however the test ends. That restoring behaviour should have its own check, starting from both settings.

The bad-cards test calls Debug::SetConsoleEnabled(false) just before it asks for a missing card, and Debug::SetConsoleEnabled(true) after it has read the card named Strana. Nothing between the two calls records what the setting was beforehand. The second call is therefore not a restore: it is an unconditional switch-on that happens to be right only when the console was on to begin with. The setting belongs to Debug and is reached through static functions, so whatever this test leaves behind is what the next test in the same process gets.

The starting state matters because Debug's own header describes the switch as something tests and benchmarks use to keep stderr quiet. Take a process where the console is off before this test, so ConsoleEnabled() returns false. Under the present lines the setting goes false, false, true, and every later test logs to stderr. With the setting saved first, it goes false, false, false. When the console starts on, both versions give true, false, true, which is why the fault is easy to overlook.

There is a second hole in the same pair of calls. The existing comment explains that the console is switched back on before ASSERT_NE, because a failing assertion returns from the test early. That covers the assertion but not an exception. If CaricaDatiTutorial or LeggiDatiTutorial ever threw on broken input, which is just the kind of input this test feeds them, control would leave before the second call and the console would stay off for whatever runs next. Genuine errors from other tests would then be missing from stderr.

The smallest repair would be to read Debug::ConsoleEnabled() into a local and pass it to the second call. That fixes the quiet run, but it still depends on reaching that line and on keeping it above the first fatal assertion. A small scoped class fits better: its constructor saves the setting and switches the console off, and its destructor puts the saved value back. The destructor runs on a normal end, on the early return of ASSERT_NE and during unwinding. LogCapture in the same test already works by lifetime, so the style is familiar here.

I keep the class, ConsoleSilenziosa, inside the anonymous namespace of this test file, because the header for Debug should not change for the sake of one test. Copying is deleted: a copy's destructor would restore the setting a second time, possibly after someone else had changed it. The saved value is a const bool, since it has no reason to change after construction.

One small difference follows from using the object's lifetime. The console now stays silent until the end of the test rather than only until just before ASSERT_NE. I accept that, because the checks on the log read from the LogCapture object, and the header describes that as receiving every entry while it is alive, apart from the stderr switch. Test failures are reported by the test framework itself and do not go through Debug, so a failing check is still printed. The comment about switching back on before the assertion goes away together with the call it explains, while the comment about expected errors remains true.

The restoring behaviour deserves a test of its own, because the bad-cards test would pass just as well with the old unconditional switch-on. The new test sets the console on and then off, creates the scoped object each time, and expects ConsoleEnabled() to be false inside the scope and equal to the starting value after it. The starting value false is the one that would catch a destructor that always passes true. The starting value true would catch a destructor that does nothing.

I also want nesting covered: when an inner object ends while an outer one is alive, the console must still be off, and this follows from each object restoring only what it found. Finally, the new test itself changes the setting, so it must not repeat the fault it guards against. It records the setting on entry and puts it back after the loop; the checks inside are EXPECT macros, so a failed one does not return early and skip that last step.

@@ -18,6 +18,20 @@
 
 namespace vc {
 namespace {
+
+// Keeps the log off the console while alive, for tests that provoke errors on purpose. The
+// destructor puts back the setting found at the start rather than switching the console on, so a
+// quiet run stays quiet, and it does so also when an assertion or an exception ends the test early.
+class ConsoleSilenziosa {
+ public:
+  ConsoleSilenziosa() : eraAttiva_(Debug::ConsoleEnabled()) { Debug::SetConsoleEnabled(false); }
+  ~ConsoleSilenziosa() { Debug::SetConsoleEnabled(eraAttiva_); }
+  ConsoleSilenziosa(const ConsoleSilenziosa&) = delete;
+  ConsoleSilenziosa& operator=(const ConsoleSilenziosa&) = delete;
+
+ private:
+  const bool eraAttiva_;
+};
 
 // Checks the scoring, timing and selection rules of the story, race and arcade modes as direct
 // calls on values, mostly through tables of inputs and expected results. No frames are run and no
@@ -177,7 +191,7 @@
   LogCapture log;
   // The errors are expected here, so they are kept off the console; the capture still receives
   // them, as the checks on log show.
-  Debug::SetConsoleEnabled(false);
+  ConsoleSilenziosa silenzio;
   EXPECT_EQ(CaricaDatiTutorial("DatiTutorial/NonEsiste"), nullptr);
   EXPECT_TRUE(log.ContainsSubstring("DatiTutorial/NonEsiste"));
   // Valid JSON of the wrong kind, a list where an object is needed, is refused just like the
@@ -188,9 +202,6 @@
   // and a single warning names the card. The unknown animation number is accepted as well and only
   // matters when its trigger is looked up.
   auto letta = LeggiDatiTutorial(R"({"comandoPerProseguire": [1, 0, 42, 9, -3], "animazioneDito": 7})", "Strana");
-  // Switched back on before the assertion below, which could otherwise leave the test with the
-  // console still silent.
-  Debug::SetConsoleEnabled(true);
   ASSERT_NE(letta, nullptr);
   EXPECT_EQ(letta->comandoPerProseguire, (std::vector<TipoComandoInput>{TipoComandoInput::Tap, TipoComandoInput::SwipeLeft}));
   EXPECT_TRUE(log.Contains("DatiTutorial: Strana ha comandi sconosciuti, ignorati"));
@@ -205,5 +216,25 @@
     EXPECT_STREQ(TriggerDitoTutorial(animazione), trigger);
 }
 
+TEST(ModesRulesTest, SilencingTheConsoleGivesBackTheSettingItFound) {
+  // This test changes the setting itself, so it puts the first one back at the end.
+  const bool iniziale = Debug::ConsoleEnabled();
+  for (bool attiva : {true, false}) {
+    Debug::SetConsoleEnabled(attiva);
+    {
+      ConsoleSilenziosa esterna;
+      EXPECT_FALSE(Debug::ConsoleEnabled()) << attiva;
+      {
+        ConsoleSilenziosa interna;
+        EXPECT_FALSE(Debug::ConsoleEnabled()) << attiva;
+      }
+      // The end of the inner one must not switch the console on under the outer one.
+      EXPECT_FALSE(Debug::ConsoleEnabled()) << attiva;
+    }
+    EXPECT_EQ(Debug::ConsoleEnabled(), attiva);
+  }
+  Debug::SetConsoleEnabled(iniziale);
+}
+
 }  // namespace
 }  // namespace vc
